When run with a serial device, the consumer sends its request once, hands the reply to the driver and stops, whatever `DataCom` answers. A result of 0 means that the driver wants the same request sent again, so one damaged reply ends the run before the driver's retry has been used. The consumer should keep going until the driver accepts a reply or gives up, and should say on stderr why a reply was not accepted. An optional second argument, RETRIES, from 0 to 99, should set the driver's resend limit. Output for a good first reply must stay unchanged.

The port part of `main` does one round. It copies `frame->requestBytes`, writes the bytes to the device, calls `readReply` for `frame->replyLength` bytes, closes the device, and passes the reply to `DataCom`. The result is printed as a bare number, and nothing reacts to it before `main` goes on to the register words.

The driver's contract asks for more than that. A host is meant to loop over `ComCommunication` and `DataCom` on one thread, and a `DataCom` result of 0 means that the reply was bad and the same frame will be offered again. The resend limit is `ComInfo::retryLimit`, which defaults to 3. As the consumer stands, that limit has no effect, because the device is already closed when the first 0 arrives.

This matters for a program that serves as a minimal host. Someone who copies it gets a client that fails on the first noisy byte. A test that runs it also never checks that the retry works through the installed library. The codes for a request that was given up, which start at 11, 41 and 71, are normally out of reach too, since the driver reaches them only after its resends are used up.

I move the round into a helper, `exchangeRequest`, which repeats it until `DataCom` returns something other than 0. The driver keeps the decision about when to stop. I could count attempts in the consumer and break off at `retryLimit + 1`, but that would duplicate the driver's rule, and an error of one in my count would hide the give-up code that I want to see. The price is that the loop relies on the driver to give up eventually. The contract promises this for damaged replies, missing replies and replies of the wrong length.

Frame ownership needs care. A `ComFrame` belongs to the driver and is valid only until the `DataCom` call that answers it. The helper therefore reads `replyLength` into a local before that call and keeps its own copy of the request. After a 0 it asks `ComCommunication` for the frame again instead of reusing the old pointer. The size of the reply is also taken before `DataCom`, because that function receives a non-const pointer to the array.

Asking for the frame again allows a useful check. The contract says that the same frame comes back, so the helper compares the new `requestBytes` with the copy and stops with a message if they differ. A null frame at this point is an error too, because the driver has just asked for a resend. Both cases return `kNoResult`, which is -1. The documented `DataCom` codes are all zero or higher, so -1 cannot be confused with one of them.

Bytes left over from a bad reply are the other hazard. If a controller answers late, the tail of its first answer can still be in the input queue when the request goes out again, and it would then be read as the start of the second answer. I call `tcflush` with `TCIFLUSH` before each resend. I do not flush before the first send, because the present code does not do so and that path should behave as it does today.

Take a first reply that arrives with 24 of the expected 25 bytes, followed by a sound answer to a resend. Under the present lines `DataCom` should return 0 for the short reply, the program prints `DataCom 0`, and the exchange is over. Under the new lines it prints `DataCom 0`, writes `send 1, 24 of 25 bytes: bad reply` to stderr, sends `01 03 00 00 00 0A C5 CD` again, and prints `DataCom 1`. The register words that follow then come from a reply that the driver accepted.

Now take a silent line with RETRIES set to 0. The reply is empty, and the driver should give up at once. Read blocks carry a host key of 0, so the code should be the bare base, 41. The output is `DataCom 41`, and stderr says `send 1, 0 of 25 bytes: given up, no reply`. Today the same silence should produce `DataCom 0` with no explanation, since the default limit of 3 still allows resends.

For the wording I use `resultMeaning` from the driver's header rather than comparing number ranges in the consumer. It already separates the host key from the base, and using it here also shows a host author that it exists. `describeResult` covers every `ResultKind` in its switch, so a compiler that warns about missing cases stays quiet. `Exception` shares the fallback text with `Unknown`, because `resultMeaning` never returns it.

The RETRIES argument is there because of the time that a dead line now costs. With five seconds for a silent send and three resends, the default run should take about twenty seconds instead of five. A script that only wants a quick probe can pass 0. `parseRetries` rejects empty text, trailing characters, negative numbers and anything above 99. An overflowing number is rejected as well, because `strtol` then returns a limit value outside that range. The check runs before `SetComInfo`, so a bad argument ends the program before the driver has been given the record.

Some behaviour changes for callers. A second argument after the device is ignored today, and it now has to be a valid number. A run with bad replies can print several `DataCom` lines, one for each reply handed over. The device also stays open until the whole exchange has ended, whereas today it is closed before `DataCom` is called. The text for a failed write stays the same, and that failure still leads to a return of 1.

A good first reply follows the same steps as before. There is one write, one `DataCom 1` line on stdout, and nothing on stderr, because the helper returns before it reaches the message. An existing check of that output should therefore still hold. I leave `onDone` empty, since the result code already says everything that the loop needs.

A test can pin this down with a pseudo-terminal and a small responder. It should damage the CRC of the first answer, expect the identical eight bytes a second time, answer correctly, and look for `DataCom 0` followed by `DataCom 1`. A second case stays silent with RETRIES 0 and expects one request and code 41. A third passes `x` as RETRIES and expects a return of 1 with no request sent. How the driver counts a limit of 0 still has to be checked against its own code before the second case is fixed.

@@ -5,11 +5,18 @@
 //                     the driver expects:
 //                       01 03 00 00 00 0A C5 CD
 //                       reply 25
-//   consumer PORT     also sends the request on the serial device PORT
+//   consumer PORT [RETRIES]
+//                     also sends the request on the serial device PORT
 //                     (115200 baud, 8N1), hands the reply to the driver and
 //                     prints DataCom's result and the ten words read:
 //                       DataCom 1
 //                       D0-D9 1234 0 0 0 0 0 0 0 0 4321
+//                     As long as DataCom gives 0 the request is sent again,
+//                     with one DataCom line for each reply handed over; the
+//                     reason a reply was not accepted goes to stderr.
+//                     RETRIES (0 to 99, default 3) is the number of resends
+//                     the driver allows before it gives up; a silent line
+//                     costs five seconds for each send.
 //   consumer --german loads the installed German translation with a
 //                     QTranslator and prints the driver's answer to the
 //                     address check of the unknown family "Q":
@@ -24,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +41,14 @@
 
 namespace {
 void onDone(int32_t, int32_t, int32_t, int32_t) {}
+
+// The RETRIES argument: a whole number from 0 to 99; -1 for anything else.
+int32_t parseRetries(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99) return -1;
+    return static_cast<int32_t>(value);
+}
 
 int openLine(const char *path) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY);
@@ -66,6 +82,56 @@
     }
     return reply;
 }
+
+// What a DataCom result code says, in words.
+const char *describeResult(int32_t result) {
+    using brannoc_wq::ResultKind;
+    switch (brannoc_wq::resultMeaning(result).kind) {
+        case ResultKind::Retry: return "bad reply";
+        case ResultKind::Good: return "good reply";
+        case ResultKind::Rejected: return "given up, damaged or foreign reply";
+        case ResultKind::NoReply: return "given up, no reply";
+        case ResultKind::WrongLength: return "given up, reply of the wrong length";
+        case ResultKind::Exception:
+        case ResultKind::Unknown: break;
+    }
+    return "unknown result";
+}
+
+// exchangeRequest's answer when it had to stop without a final result;
+// DataCom's own codes are never negative.
+const int32_t kNoResult = -1;
+
+// Sends the frame and hands over the reply, again and again until the driver
+// accepts a reply or gives up. Returns DataCom's last result.
+int32_t exchangeRequest(int fd, const char *path, const ComFrame *frame) {
+    const QByteArray request = frame->requestBytes;
+    for (int sends = 1;; ++sends) {
+        if (::write(fd, request.constData(), static_cast<size_t>(request.size())) != request.size()) {
+            std::fprintf(stderr, "write to %s failed\n", path);
+            return kNoResult;
+        }
+        const int expected = static_cast<int>(frame->replyLength);
+        QByteArray reply = readReply(fd, expected);
+        const int received = static_cast<int>(reply.size());
+        const int32_t result = DataCom(&reply);  // ends the life of *frame
+        std::printf("DataCom %d\n", static_cast<int>(result));
+        if (result == brannoc_wq::ResultGood) return result;
+        std::fprintf(stderr, "send %d, %d of %d bytes: %s\n", sends, received, expected, describeResult(result));
+        if (result != brannoc_wq::ResultRetry) return result;
+
+        frame = ComCommunication();
+        if (!frame) {
+            std::fprintf(stderr, "ComCommunication gave no frame to send again\n");
+            return kNoResult;
+        }
+        if (frame->requestBytes != request) {
+            std::fprintf(stderr, "ComCommunication gave a different frame to send again\n");
+            return kNoResult;
+        }
+        tcflush(fd, TCIFLUSH);  // late bytes of the bad reply
+    }
+}
 }  // namespace
 
 int printGermanMessage(int argc, char **argv) {
@@ -93,7 +159,14 @@
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--german") == 0) return printGermanMessage(argc, argv);
 
-    static ComInfo info;  // default station 1, 32 words per request
+    static ComInfo info;  // default station 1, 32 words per request, 3 resends
+    if (argc > 2) {
+        info.retryLimit = parseRetries(argv[2]);
+        if (info.retryLimit < 0) {
+            std::fprintf(stderr, "RETRIES must be a number from 0 to 99, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     SetComInfo(&info);
     RegistCallBackFuncIntf(onDone, 0);
 
@@ -128,16 +201,9 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const QByteArray request = frame->requestBytes;
-    if (::write(fd, request.constData(), static_cast<size_t>(request.size())) != request.size()) {
-        std::fprintf(stderr, "write to %s failed\n", argv[1]);
-        ::close(fd);
-        return 1;
-    }
-    QByteArray reply = readReply(fd, frame->replyLength);
+    const int32_t result = exchangeRequest(fd, argv[1], frame);
     ::close(fd);
-    const int32_t result = DataCom(&reply);
-    std::printf("DataCom %d\n", static_cast<int>(result));
+    if (result == kNoResult) return 1;
 
     QString family = QStringLiteral("D");
     QByteArray words;
